When a server's address is shown with its secret replaced by the placeholder, users may copy it through a browser or another program before changing it. That can percent-encode the placeholder. Such an address is then judged like any freshly typed one. The user is not told that the hidden part cannot be carried over, and the encoded placeholder may end up stored as if it were the key.

When an existing server is edited, a changed command or address that holds the placeholder percent-encoded, wholly or partly, should be refused with the same message as the literal placeholder.

The placeholder check in editIssues rests on holdsPlaceholder, which searches the text for the exact bytes of kHiddenCommand or kHiddenAddressCommand. If neither is there, the draft goes to validationIssues() as an ordinary typed value. That works while the user edits the shown text in place. It fails once the text has passed through a program that writes addresses in percent-encoded form, because the brackets and the Chinese characters are then no longer the bytes being searched for.

The literal form has a second safeguard that the encoded form lacks. The comment in editIssues says that the address check would object to the "<" in a placeholder. An encoded placeholder starts with "%3C", which is a well-formed part of an address, so that objection probably disappears. The typed checks may still complain about something else in the address, but they have no reason to explain the hidden part. If they accept it, the entry is written with the encoded placeholder where its key belongs, and the connection then fails in a way that is hard to trace back to the edit.

Take a shown address whose query ends in token=<已隐藏>. If the user changes the host by hand, holdsPlaceholder finds kHiddenCommand and the draft gets kHiddenAddressPartText. If the same address comes back from a browser, the query ends in token=%3C%E5%B7%B2%E9%9A%90%E8%97%8F%3E, both searches return npos, and the result is whatever validationIssues() says of a typed address. With the new code the second search runs on the decoded text, finds <已隐藏>, and gives a streamable-http draft the same kHiddenAddressPartText.

I decode the text and search again, rather than adding the encoded placeholders as further constants to search for. Percent-encoding has several spellings of the same text: hexadecimal digits can be upper or lower case, and some programs encode the brackets but leave the Chinese characters readable, which gives %3C已隐藏%3E. A fixed constant matches one spelling, while decoding brings them all back to the same bytes. It also follows both placeholder constants if their text ever changes.

The decoder stays small and never fails. It reads each "%" followed by two hexadecimal digits as one byte and copies anything else unchanged, so a stray "%" or one at the very end of the text does no harm. It reads the text once and does not decode its own result, so %253C becomes %3C and stops there. That is the ordinary meaning of the encoding, and going further would mean judging text that the address does not actually say. The decoded copy is used only for the search; the draft keeps its spelling.

I apply this to commands as well as addresses. A command can contain an address, and holdsPlaceholder is already shared by both transports, with the choice between kHiddenCommandPartText and kHiddenAddressPartText made afterwards. A false match would need a typed value that decodes to one of the exact placeholders, brackets included, which nobody writes on purpose. Texts without a "%" skip the second search, so they get the answer they get today.

An address left exactly as the inspection shows it is kept from the file, and that has to hold even if the stored text itself contains an encoded placeholder. That comparison probably comes before the placeholder check in editIssues, and I should confirm the order. Both the configuration sheet and the code that edits an existing entry call editIssues, so the window and the edit itself give the same refusal. No new message is needed, because the present sentence already tells the user to keep what is shown or enter a complete new value.

A test should take a server whose shown address has a hidden query value, change its host, and expect exactly kHiddenAddressPartText for the fully encoded placeholder, for its lower-case spelling and for the one with only the brackets encoded. A stdio draft with an encoded placeholder should get kHiddenCommandPartText. An address with an ordinary escape such as %20, and a command ending in "%", should give the same issues as validationIssues() alone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "LumarcCore/MCP/MCPConfigurationManager.hpp"
 #include "LumarcCore/MCP/MCPEditTexts.hpp"
@@ -12,7 +14,9 @@
 // its secret parts (a password, a query's key or token, a webhook's secret path) become the placeholder, and
 // an edit that finds it as shown keeps the stored address the same way. An address changed around the
 // placeholder is refused rather than completed from the file: the secret would go, unseen, to wherever the
-// changed address now points. What counts as a credential is the program's one judgement.
+// changed address now points. The same holds where copying the text through a browser or another program left
+// the placeholder percent-encoded ("%3C…%3E"), in whole or in part. What counts as a credential is the
+// program's one judgement.
 
 namespace lumarc {
 
@@ -32,9 +36,39 @@
   return text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// `text` with each "%XX" read once as the byte it stands for; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string withoutPercentEncoding(std::string_view text) {
+  const auto digitValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const int high = digitValue(text[index + 1]);
+      const int low = digitValue(text[index + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        index += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[index]);
+  }
+  return decoded;
+}
+
+// A placeholder as shown, or as a program that percent-encodes addresses hands it back.
 bool holdsPlaceholder(std::string_view text) {
-  return text.find(MCPConfigurationManager::kHiddenCommand) != std::string_view::npos ||
-         text.find(MCPConfigurationManager::kHiddenAddressCommand) != std::string_view::npos;
+  const auto holds = [](std::string_view form) {
+    return form.find(MCPConfigurationManager::kHiddenCommand) != std::string_view::npos ||
+           form.find(MCPConfigurationManager::kHiddenAddressCommand) != std::string_view::npos;
+  };
+  return holds(text) || (text.find('%') != std::string_view::npos && holds(withoutPercentEncoding(text)));
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
   }
   if (!holdsPlaceholder(normalized.commandOrURL)) return normalized.validationIssues();
   // Judged as if the field were left alone, so that the other fields' problems are said too; the
-  // placeholder's sentence replaces what the address check would make of the "<" in it.
+  // placeholder's sentence replaces what the address check would make of the "<" in it, and is said of a
+  // percent-encoded placeholder too, whose "%3C" is well-formed in an address.
   std::vector<std::string> issues = normalized.validationIssues(MCPConfigurationDraft::CommandCheck::keptFromFile);
   issues.emplace_back(normalized.transport == "stdio" ? kHiddenCommandPartText : kHiddenAddressPartText);
   std::sort(issues.begin(), issues.end());
